Several tests of device dispatch, filter callbacks and the C-runtime shim can pass without the behaviour they describe. The pool-type check passes when no device-tagged block is live. The injected allocation and select-configuration faults are never shown to have been hit. The test that says Remove tears down after a surprise removal checks only a status. The `DrvExit` test passes even if the call returns. The two-filter test ignores whether its closes took effect. Make these tests fail in such cases, without weakening any existing check, so that a green run means something in both builds.

The checks concerned here share one flaw: their result does not depend on the event they are about. Some loop over a filtered set that may be empty, some accept an error status that several causes could produce, and one observes a value written before the call under test. The driver may be perfectly correct today, but these tests would not notice if it stopped being so.

The clearest case is `ExitingThread`. It stores 1 through its context and then calls `DrvExit(7)`. The test waits for the thread and expects `reached` to be 1. Suppose `DrvExit` simply returned. The thread function would then fall off its end, the thread would finish normally, the wait would be satisfied, and `reached` would still be 1. The test would pass although the shim had not ended anything.

I fix that by storing 2 after the call. With a working `DrvExit`, the second store is never executed and the value stays 1, so the existing expectation holds. With a `DrvExit` that returns, the value becomes 2 and the same expectation fails. A 0 still means that the thread never got as far as the exit call. If `DrvExit` happens to be declared as non-returning, the extra store is merely unreachable.

The same test also ignores the status of `ObReferenceObjectByHandle` and of the wait. Reading `reached` makes sense only once the thread has really ended, so both statuses need checking. I keep the reference status, close the handle, and assert afterwards, so a failed reference does not leave the handle open as well. The wait has no timeout, so its only good result is index 0, which is the same value as `STATUS_SUCCESS`.

The pool-type check in the add, start and remove test walks `LivePool()` and compares the type only for blocks tagged `LUMACAP_TAG_DEVICE`. If the driver allocated its records under another tag, the inner condition would never be true and the loop would make no comparison. The loop after `Remove` would pass for the same reason, because it only states that no block has the tag. Both would be green for a Win10 build that used the wrong pool.

To close that hole I first require a live block of `sizeof(DEVICE_CONTEXT)` and one of `sizeof(CCaptureDevice)`, both with the device tag. These are the two sizes the allocation-failure test already targets, so the driver is known to request them under this tag. I ask for at least one of each rather than an exact total, because other device-tagged allocations may legitimately exist and this test has no reason to forbid them.

Several tests need the same filtered list, so it belongs in the `DeviceDispatch` fixture rather than in another hand-written loop. One helper returns the device-tagged blocks and another counts those of a given size. The object-bag test has its own counting lambda, which the shared helper makes redundant. The emptiness check after a removal then becomes a plain comparison of the list's size with zero.

The object-bag test takes a baseline count after the first successful plug and compares each failing plug against it. If nothing carried the tag, the baseline would be 0 and every later comparison would be 0 against 0, whatever leaked. I require the baseline to be at least 2, one for the context and one for the capture device. With a baseline of 2, a leaked record gives 3 and a wrongly freed one gives 1, and either makes the comparison fail.

The allocation-failure test installs a filter and expects `STATUS_INSUFFICIENT_RESOURCES` from `Plug`. That status is not unique to the injected fault, and the test runs two plugs in a row on the same model and the same `device`. A second plug that failed early for another reason, with the same status, would look like a success for the capture-device case. The filter therefore counts the allocations it refuses, and the test expects that count to be above zero.

The failed-start test has the same ambiguity, and it is sharper there, because the test's whole point is that a USB stall is reported as insufficient resources. A start that ran out of something else before it sent the select-configuration URB would give the same answer. Counting the URBs that the filter matches ties the status to the refused configuration. I do not pin the number to one, since a retry would not contradict the test.

Both counters are locals captured by reference, so their lifetime matters. The allocation test already clears the pool faults inside the loop body, before the counter goes out of scope. The bus fault, however, currently stays installed when the test body ends, and the machine is torn down later. A URB submitted during that teardown would call a filter that refers to a dead variable. I therefore clear the bus faults straight after `Start`. The counters are atomic because I do not want to assume that all allocations and URBs come from the test's own thread.

The surprise-removal test promises in its name that `Remove` tears down, yet it checks only the returned status. The fixture's clean-up would report a leak once the machine is gone, but by then it cannot tell whether this `Remove` or the machine's shutdown freed the records. I check right after `Remove` that `g_pDevExt` is null and that no device-tagged block is left. Just before it, I check that both records are still live, so that their absence is really the work of `Remove`. I also assert that `m_bSurpriseRemoved` is not yet set at the beginning, since otherwise the later check on it would prove nothing.

The two-filter test closes `first` and expects idle to remain disallowed. Opening a filter has already cleared `m_bIdleAllowed`, so the flag would be FALSE even if the close never reached the driver. When `suspend` is 0, the expectation after the second close is FALSE too, so that pass could succeed with both closes lost. Checking `m_OpenFilterCount` at 2, 1 and 0, together with the status of each close, makes those FALSE values meaningful. With `suspend` at 1, the last close must still turn the flag to TRUE.

I considered more specific return codes from the driver as an alternative way to tell the failures apart, but the statuses are the behaviour under test and should stay as they are. The observation belongs in the tests. All existing expectations remain, and the new ones should hold for both the Win10 and the legacy build, since none of them depends on `kBuild` beyond the pool type that is already chosen there. Both builds still have to be run to confirm it, above all the block sizes and the initial value of `m_bSurpriseRemoved`.

@@ -14,6 +14,23 @@
 // `camera_model`, and `device` then holds the `top` and `pdo` handles that the harness calls take.
 class DeviceDispatch : public DriverTest {
  protected:
+  // The live pool blocks that carry the device tag. The list may be empty, so a test that checks
+  // each block, or that the blocks are gone, first makes sure that they were there.
+  static std::vector<harness::nt::PoolBlock> DeviceBlocks() {
+    std::vector<harness::nt::PoolBlock> blocks;
+    for (const auto& block : LivePool()) {
+      if (block.tag == LUMACAP_TAG_DEVICE) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // How many of those blocks have exactly `size` bytes, such as `sizeof(CCaptureDevice)`.
+  static size_t CountDeviceBlocks(size_t size) {
+    size_t n = 0;
+    for (const auto& block : DeviceBlocks()) n += block.size == size;
+    return n;
+  }
+
   camera::VirtualCamera camera_model;
   host::Device device;
 };
@@ -66,17 +83,20 @@
 
   // Both builds allocate the device records from their own kind of non-paged pool.
   POOL_TYPE expected = kBuild == host::DriverBuild::Win10 ? NonPagedPoolNx : NonPagedPool;
+  // The context and the capture device must be among the live blocks. Without them the loop below
+  // would have nothing to compare and would pass for any pool type.
+  ASSERT_GE(CountDeviceBlocks(sizeof(DEVICE_CONTEXT)), 1u);
+  ASSERT_GE(CountDeviceBlocks(sizeof(CCaptureDevice)), 1u);
   // Every live block with the device tag must come from the build's pool type: NonPagedPoolNx for
   // Win10, NonPagedPool otherwise.
-  for (const auto& block : LivePool()) {
-    if (block.tag == LUMACAP_TAG_DEVICE) {
-      EXPECT_EQ(block.type, expected);
-    }
+  for (const auto& block : DeviceBlocks()) {
+    SCOPED_TRACE(block.size);
+    EXPECT_EQ(block.type, expected);
   }
   // Remove must free every device-tagged block and clear `g_pDevExt`.
   ASSERT_EQ(machine->Remove(device), STATUS_SUCCESS);
   EXPECT_EQ(g_pDevExt, nullptr);  // the driver-wide pointer stops naming a removed device
-  for (const auto& block : LivePool()) EXPECT_NE(block.tag, LUMACAP_TAG_DEVICE);
+  EXPECT_EQ(DeviceBlocks().size(), 0u);
 }
 
 // The fault matches both the device tag and one record's exact size, so only that record fails and
@@ -90,13 +110,19 @@
   for (const Case& c : {Case{"device context", sizeof(DEVICE_CONTEXT)}, Case{"capture device", sizeof(CCaptureDevice)}}) {
     SCOPED_TRACE(c.what);
     size_t size = c.size;
-    harness::nt::FailAllocationsWhere(
-        [size](POOL_TYPE, ULONG tag, size_t bytes) { return tag == LUMACAP_TAG_DEVICE && bytes == size; });
+    // Other failures could give the same status, so the filter counts what it refuses.
+    std::atomic<int> refused{0};
+    harness::nt::FailAllocationsWhere([size, &refused](POOL_TYPE, ULONG tag, size_t bytes) {
+      const bool match = tag == LUMACAP_TAG_DEVICE && bytes == size;
+      if (match) refused.fetch_add(1);
+      return match;
+    });
     EXPECT_EQ(machine->Plug(camera_model, &device), STATUS_INSUFFICIENT_RESOURCES);
     // Faults are cleared before the pool is checked, so the next case starts with allocation
-    // working.
+    // working. The filter also refers to `refused`, which ends with this pass.
     harness::nt::ClearPoolFaults();
-    for (const auto& block : LivePool()) EXPECT_NE(block.tag, LUMACAP_TAG_DEVICE);
+    EXPECT_GT(refused.load(), 0) << "the driver never asked for this record";
+    EXPECT_EQ(DeviceBlocks().size(), 0u);
   }
 }
 
@@ -110,14 +136,11 @@
   ASSERT_EQ(machine->Plug(camera_model, &device), STATUS_SUCCESS);
   PDEVICE_EXTENSION first = DevExt(device);
   ASSERT_EQ(g_pDevExt, first);
-  // This counts live device-tagged blocks. The count taken after the first plug is the baseline,
-  // so a failed plug may neither leak its own records nor free the first device's.
-  auto deviceBlocks = [] {
-    size_t n = 0;
-    for (const auto& block : LivePool()) n += block.tag == LUMACAP_TAG_DEVICE;
-    return n;
-  };
-  const size_t kept = deviceBlocks();
+  // The number of live device-tagged blocks after the first plug is the baseline, so a failed plug
+  // may neither leak its own records nor free the first device's. The first device has at least its
+  // context and its capture device; a baseline of 0 would mean that the tag matches nothing.
+  const size_t kept = DeviceBlocks().size();
+  ASSERT_GE(kept, 2u);
   // `nth` 1 fails the first object-bag insertion and 2 fails the second. Both must surface the
   // injected `STATUS_NO_MEMORY` from `Plug`.
   for (uint64_t nth : {1u, 2u}) {
@@ -128,7 +151,7 @@
     harness::ks::FailNthObjectBagAdd(nth, STATUS_NO_MEMORY);
     EXPECT_EQ(machine->Plug(other_model, &other), STATUS_NO_MEMORY);
     harness::ks::ClearFaults();
-    EXPECT_EQ(deviceBlocks(), kept);
+    EXPECT_EQ(DeviceBlocks().size(), kept);
     EXPECT_EQ(g_pDevExt, first);
   }
 }
@@ -166,11 +189,20 @@
 // sends. Start reports insufficient resources rather than the USB status.
 TEST_F(DeviceDispatch, StartFailureIsReportedAsInsufficientResources) {
   ASSERT_EQ(machine->Plug(camera_model, &device), STATUS_SUCCESS);
-  // The camera refuses its configuration.
+  // The camera refuses its configuration. The count shows that the status below comes from this
+  // refusal and not from a start that failed before it sent the URB.
+  std::atomic<int> refused{0};
   machine->Bus().FailUrbsWhere(
-      [](const harness::usb::UrbInfo& info) { return info.function == URB_FUNCTION_SELECT_CONFIGURATION; },
+      [&refused](const harness::usb::UrbInfo& info) {
+        const bool match = info.function == URB_FUNCTION_SELECT_CONFIGURATION;
+        if (match) refused.fetch_add(1);
+        return match;
+      },
       USBD_STATUS_STALL_PID);
   EXPECT_EQ(machine->Start(device), STATUS_INSUFFICIENT_RESOURCES);
+  // The machine outlives `refused`, so the filter must be gone before the test body ends.
+  machine->Bus().ClearFaults();
+  EXPECT_GT(refused.load(), 0);
 }
 
 TEST_F(DeviceDispatch, CapabilitiesAllowSurpriseRemoval) {
@@ -186,11 +218,18 @@
 TEST_F(DeviceDispatch, SurpriseRemovalStopsTheStreamsThenRemoveTearsDown) {
   ASSERT_EQ(machine->PlugAndStart(camera_model, &device), STATUS_SUCCESS);
   CCaptureDevice* captureDevice = DevExt(device)->m_pCaptureDevice;
+  // The mark has to come from the surprise removal, so it must not be set yet.
+  ASSERT_FALSE(captureDevice->m_bSurpriseRemoved);
   DevExt(device)->m_VideoStreamState = KSSTATE_RUN;
   ASSERT_EQ(machine->SurpriseRemove(device), STATUS_SUCCESS);
   EXPECT_TRUE(captureDevice->m_bSurpriseRemoved);
   EXPECT_EQ(DevExt(device)->m_VideoStreamState, KSSTATE_STOP);
+  // Both records are still live here, so it is Remove that frees them.
+  EXPECT_GE(CountDeviceBlocks(sizeof(DEVICE_CONTEXT)), 1u);
+  EXPECT_GE(CountDeviceBlocks(sizeof(CCaptureDevice)), 1u);
   EXPECT_EQ(machine->Remove(device), STATUS_SUCCESS);
+  EXPECT_EQ(g_pDevExt, nullptr);
+  EXPECT_EQ(DeviceBlocks().size(), 0u);
 }
 
 // --- Filters ----------------------------------------------------------------------------------
@@ -229,9 +268,14 @@
     harness::ks::FilterHandle first, second;
     ASSERT_EQ(harness::ks::OpenFilter(device.top, u"GLOBAL", &first), STATUS_SUCCESS);
     ASSERT_EQ(harness::ks::OpenFilter(device.top, u"GLOBAL", &second), STATUS_SUCCESS);
-    harness::ks::CloseFilter(first);
+    EXPECT_EQ(pDevExt->m_OpenFilterCount, 2);
+    // The opens have already cleared the flag, so a FALSE alone does not show that a close reached
+    // the driver. The open count does.
+    EXPECT_EQ(harness::ks::CloseFilter(first), STATUS_SUCCESS);
+    EXPECT_EQ(pDevExt->m_OpenFilterCount, 1);
     EXPECT_FALSE(pDevExt->m_bIdleAllowed);  // one is still open
-    harness::ks::CloseFilter(second);
+    EXPECT_EQ(harness::ks::CloseFilter(second), STATUS_SUCCESS);
+    EXPECT_EQ(pDevExt->m_OpenFilterCount, 0);
     EXPECT_EQ(pDevExt->m_bIdleAllowed, suspend ? TRUE : FALSE);
   }
 }
@@ -299,11 +343,13 @@
 
 class CrtShim : public DriverTest {};
 
-// This marks `reached` before `DrvExit(7)`, so the test can see the thread ran up to the exit
-// call.
+// This stores 1 before `DrvExit(7)` and 2 after it. Once the thread has ended, 0 means that it
+// never got to the exit call, 1 that the call ended it, and 2 that the call returned.
 void ExitingThread(PVOID context) {
-  *static_cast<int*>(context) = 1;
+  int* reached = static_cast<int*>(context);
+  *reached = 1;
   DrvExit(7);
+  *reached = 2;
 }
 
 // `DrvMalloc(0)` still returns a paged-pool block with the CRT tag and size 0. `DrvFree` accepts
@@ -325,14 +371,17 @@
   HANDLE handle;
   ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ExitingThread, &reached),
             STATUS_SUCCESS);
-  PVOID thread;
+  PVOID thread = nullptr;
   // The thread object is referenced before its handle is closed so the wait below still has an
   // object. The test carrying on past the wait shows `DrvExit` ended only that thread.
-  ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
+  const NTSTATUS referenced =
+      ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
   ZwClose(handle);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  ASSERT_EQ(referenced, STATUS_SUCCESS);
+  // `reached` is final only when the wait was satisfied by the end of the thread.
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   ObDereferenceObject(thread);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reached, 1);  // not 2: `DrvExit` did not return into the thread's routine
 }
 
 }  // namespace
